NumToText and TextToNum accept bases 2 to 16, but only an assert checks this. A debug build stops on a bad base, while a build without asserts works on with it: in base 17, TextToNum even takes a comma for a digit. Pads are just as loose. The header allows '0' or a space, yet a tab gives different text from WordToText and PutWordText.

Please give bad arguments one defined result in all builds. A base outside 2..16 should count as 16, as SetRadix already does for its own range, and a pad other than '0' as a space. Valid arguments must give what they give today.

The two general conversions, NumToText and TextToNum, state their range with an assert: base must lie in 2..16. That is a check only while asserts are compiled in. With NDEBUG defined the test disappears, and the functions calculate with whatever base they receive. So the same bad argument stops one build and gives a quiet wrong answer in the other.

The wrong answers are easy to work out. In TextToNum a non-digit has the value 16, and the loop relies on d >= base to stop there. That holds up to base 16 and fails at 17. Without asserts, TextToNum("12,", 17) reads 1, then 19, and then takes the comma as digit 16, which gives 339. In NumToText the digit 16 in base 17 picks the character after 'F' in DigitChars, which is a lower-case 'a', so the value 16 prints as "a" behind ten pads. Base 0 is worse, because it divides by zero.

SetRadix already shows how this code wants to treat such input: a radix outside 8..16 becomes 16, without complaint and in every build. I want the same rule for the base arguments. UsableBase takes the base and the lowest value allowed, and it returns 16 for anything outside that range. The lowest value has to be a parameter because the two ranges differ: a radix of 7 must still turn into 16 in SetRadix, while base 7 stays valid for a plain conversion.

I considered keeping the asserts beside the fallback. Then a debug build would still stop where a release build returns a defined text, which is exactly the split I want to end, and the fallback could not be tested in a debug build. Returning an empty string or 0 for a bad base is no better: NumToText promises exactly 11 characters, and 0 is also what TextToNum gives when there is no number. With 16 on both sides, text written with a bad base at least reads back to the same value with that base.

The second loose end is the pad. The header names two pads, '0' and a space, but nothing holds the functions to them. LastDigits skips every leading character up to and including the space, so a tab counts as blank there. PutWordText compares only with ' ', so it writes a tab out as filler. The header describes PutWordText as the same text as WordToText, which probably gets its text through LastDigits, and for a tab the two do not agree.

With Radix 16 and the value 0x2A, LastDigits at four digits returns "2A" for a tab pad, while PutWordText writes two tabs and then "2A", with size 4. A pad such as '7' is treated alike on both sides, but the result is "772A", which reads as a different number. Under the new rule both pads count as a space, so both routes give "2A", and PutWordText returns 2. With pad '0' the result is still "002A" with size 4.

I did think of turning only control characters into spaces and letting any printable pad through. That would settle the tab, but it would leave '7' able to pass for part of the number. Since the header allows just two pads, UsablePad knows just two: '0' is itself, and anything else is a space. Once NumToText fills only with those, LastDigits can compare with ' ' directly, because every other character in its text is a digit. The limit that keeps the last character stays, so zero still shows its '0'.

In PutWordText I only normalize the pad and leave the base alone. It takes its base from Radix, which the header says to change only through SetRadix, and SetRadix always stores a value in 8..16. The function exists to write a word without allocating, and the disassembler uses it for its operands, so I do not want to put a needless check there. The pad test remains a single comparison, now against '0' instead of the space.

Valid calls should notice nothing. UsableBase returns 2 to 16 unchanged, and UsablePad returns '0' and ' ' unchanged. The symbol code asks for base 16 with pad '0', the panels read text in base 10, and the search reads in Radix, so they all stay inside the range. The visible differences are confined to bad arguments: no stop in a debug build, base 16 for a bad base, and a space for a strange pad. The comment at the top of the source should state both rules, since the header describes only the valid arguments.

The tests should pin the edges of each range. For the conversions, bases 2 and 16 keep their meaning, while 1 and 17 give the base 16 result: 16 prints as "10" behind nine pads, and "12," reads as 18. For SetRadix, 8 stays and 7 gives 16. For the pads, WordToText and PutWordText should agree on '0', a space, a tab and '7', both for 0x2A and for zero, where a pad other than '0' must still leave one "0".

@@ -1,10 +1,12 @@
 /*
  * Converts between 32-bit values and digit text in bases 2 to 16. The word and byte forms are
  * sized by the digit counts that SetRadix keeps beside Radix.
+ *
+ * A base or pad outside its range is not an error but has a defined result, the same in every
+ * build: a base outside 2..16 counts as 16, as a radix outside 8..16 does in SetRadix, and a pad
+ * other than '0' counts as a space.
  */
 #include "debugger/Numbers.h"
-
-#include <cassert>
 
 namespace ravo {
 
@@ -12,13 +14,29 @@
 
 constexpr std::size_t NumWidth = 11;
 
+// The lowest base of a conversion and the lowest Radix. Both ranges end at HighestBase, which
+// also stands in for a base outside its range.
+constexpr int LowestBase = 2;
+constexpr int LowestRadix = 8;
+constexpr int HighestBase = 16;
+
+// base if it lies in lowest..HighestBase, otherwise HighestBase.
+constexpr int UsableBase(int base, int lowest) {
+    return base >= lowest && base <= HighestBase ? base : HighestBase;
+}
+
+// One of the two pads: '0' is itself, anything else is a space. Another character could pass for
+// a digit of the number, as '7' would in "772A".
+constexpr char UsablePad(char pad) { return pad == '0' ? '0' : ' '; }
+
 // The last digits characters of NumToText, without the pad spaces in front.
 std::string LastDigits(std::uint32_t value, int digits, char pad) {
     const std::string full = NumToText(value, Radix, pad);
     // Only pad spaces are skipped, and the skip stops at the last character so that zero keeps its
     // '0'. With Radix 16 and 4 digits, 0x1A gives "1A" with a space pad and "001A" with a '0' pad.
     std::size_t first = NumWidth - static_cast<std::size_t>(digits);
-    while (first < NumWidth - 1 && static_cast<unsigned char>(full[first]) <= ' ') ++first;
+    // NumToText pads with '0' or a space only, so whatever is no space here is a digit.
+    while (first < NumWidth - 1 && full[first] == ' ') ++first;
     return full.substr(first);
 }
 
@@ -31,15 +49,16 @@
 } // namespace
 
 void SetRadix(int radix) {
-    Radix = radix >= 8 && radix <= 16 ? radix : 16;
+    Radix = UsableBase(radix, LowestRadix);
     ByteDigits = DigitCount(0xFF, Radix);
     WordDigits = DigitCount(0xFFFF, Radix);
 }
 
 std::string NumToText(std::uint32_t value, int base, char pad) {
-    assert(base >= 2 && base <= 16);
-    const auto b = static_cast<std::uint32_t>(base);
-    std::string text(NumWidth, pad);
+    // Unchecked, base 0 would divide by zero below, and base 17 would write its digit 16 as 'a',
+    // the character after 'F' in DigitChars.
+    const auto b = static_cast<std::uint32_t>(UsableBase(base, LowestBase));
+    std::string text(NumWidth, UsablePad(pad));
     // Digits go in from the right, and the loop stops when the value runs out, so 0 still writes
     // one '0'.
     for (std::size_t i = NumWidth; i-- > 0;) {
@@ -64,9 +83,10 @@
         v /= b;
     } while (v != 0);
     // A word has at most WordDigits digits in Radix; '0' fills up to them, a space not at all.
+    // Any other pad counts as a space, so that the text is the same as WordToText gives.
     std::size_t size = 0;
-    if (pad != ' ')
-        for (std::size_t i = n; i < static_cast<std::size_t>(WordDigits); ++i) out[size++] = pad;
+    if (UsablePad(pad) == '0')
+        for (std::size_t i = n; i < static_cast<std::size_t>(WordDigits); ++i) out[size++] = '0';
     while (n > 0) out[size++] = digits[--n];
     return size;
 }
@@ -81,15 +101,17 @@
 }
 
 std::int32_t TextToNum(std::string_view text, int base) {
-    assert(base >= 2 && base <= 16);
+    // The same stand-in as in NumToText, so that its text reads back with the same base argument.
+    const int b = UsableBase(base, LowestBase);
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     std::uint32_t value = 0; // unsigned, so that a long text wraps instead of overflowing
     for (; i < text.size(); ++i) {
         const int d = DigitValue(text[i]);
-        // A non-digit gives 16, which stops the reading in every base.
-        if (d >= base) break;
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+        // A non-digit gives 16, which stops the reading in every base, since b is at most 16:
+        // "12," with base 17 is read in base 16 up to the comma and gives 18.
+        if (d >= b) break;
+        value = value * static_cast<std::uint32_t>(b) + static_cast<std::uint32_t>(d);
     }
     return static_cast<std::int32_t>(value);
 }
